The benchmark's big inputs are each built as one complete string before a single byte reaches the disk. The short-lines script, the large test.py, the large game's scripts and the scripts and test.py of the pathological cases therefore cost at least their own size in memory, and a larger `scale` makes this worse. Please have these inputs written out as they are generated, so that memory use no longer grows with the size of the file. The generated bytes, the reported figures and the "cannot write" error must stay as they are, because timings are only comparable over identical inputs.

The large inputs all follow one pattern today. A function builds a `std::string` holding the complete file, and `WriteInput` then opens the file, hands the whole string to one `fwrite`, closes the file and counts it. The generators do not need the text they have already produced: they only append to it, and the loops look back at it only for its size or its line count. The string is whole merely because `WriteInput` accepts nothing else.

The cost is clearest in `WriteShortLinesGame`, which reserves `scriptBytes + kLine.size()` up front. The benchmark calls it with 50000000, so about 50 MB is held just to be copied to disk. `WriteLargeTestPy` is asked for up to 1500000 lines and reserves nothing, so its string is also reallocated as it grows, and the old and new buffers exist together during each reallocation. In `WritePathology` every size is multiplied by `scale`, so the memory for the script cases and the deep test.py rises in step with whatever scale is chosen.

A second awkwardness comes from the same cause. Lines are counted in several ways: `WriteInput` runs `CountLines` over the finished text, `Script` and `WriteLargeTestPy` remember an offset called `from` and count the tail after each stretch, and the deep test.py case adds `2 + 9 * kDepth` by hand. If the thing being written to knows how much it has received, all of these become one question to it.

So I want a small class, `InputFile`, that owns the open `FILE*`, accepts text a piece at a time and keeps running totals. Its constructor makes the folders and opens the file, `Close` closes it and records it in `writer.figures`, and `Bytes` and `Lines` report what has been written so far. `WriteInput` stays with the same signature and becomes a thin use of the class, because it is still the convenient form for short texts such as scriptfiles.txt.

I let the class accept text through `operator+=` taking a `std::string_view`. The generators already say `out += ...` throughout, so most of their bodies can stay exactly as they are when `out` is an `InputFile` instead of a string. That matters beyond brevity: the expressions that draw random numbers keep their form and order, which is what keeps the bytes identical.

One alternative is to make the `Append...` helpers write to the file directly as well. That would mean turning them into templates or giving them all a new parameter type, for little gain, since each call yields only a stretch or a label. I prefer to keep them on `std::string&` and give them a scratch string that is cleared and reused, so its size is bounded by the longest stretch rather than by the file. Another alternative is a hand-made buffer flushed at some threshold, but stdio already buffers, so many small `fwrite` calls do not become many system calls.

Line counting needs care at the end of the text. `CountLines` counts newlines and adds one if the text is non-empty and does not end in a newline. The class reproduces this by remembering the last byte written and starting it at a newline: an untouched file has zero lines, and a file ending in a partial line counts that line. Empty pieces return early, so `text.back()` is never called on an empty view.

Take `WriteShortLinesGame` with `scriptBytes` of 50000000. The present lines start with "label start:\n", which is 13 bytes, and append the 4-byte `kLine` while the size is below the target. That gives 12499997 such lines, a string of 50000001 bytes and 12499998 lines in the figures. With `InputFile` the loop tests `script.Bytes()` instead of `script.size()`, stops after the same repetition and records the same two numbers, while the text in memory is one stdio buffer.

The long-line case at `scale` 1 is a useful second check, because its size test comes before the closing quote. The opening is 18 bytes and `kPiece` is 68, so the loop appends it 73530 times and reaches 5000058 bytes; the closing quote and newline bring the file to 5000060 bytes in 2 lines. The backslash and n inside `kPiece` are two ordinary characters, so they add nothing to the line count. Testing `out.Bytes()` at the same point in the loop leaves all of this unchanged.

For the deep test.py, the nested block depends only on its starting level and `kDepth`, both fixed in that case, so it can be built once and written after each label's two opening lines. The loop can then stop on `out.Lines()`. This agrees with the hand count as long as the block really has nine lines per level, which the present arithmetic asserts; comparing the file size before and after settles it.

Errors keep their text. A failed open, a short write or a failed close throws `std::runtime_error` with "cannot write " and the path, as now. What is new is that generation happens while the file is open, so an exception can leave through the generating code. The destructor therefore closes a file that is still open, and `Close` clears `file_` before it checks the result of `fclose`, so the handle is never closed twice. Copying is deleted for the same reason.

A file enters `figures.files` only in `Close`, after `fclose` has succeeded, which matches the present order of writing first and counting afterwards. Every generator must therefore call `Close` explicitly. I do not want the destructor to do the counting, since it could not report a failed close by throwing. In `WriteShortLinesGame` the script must also be closed before scriptfiles.txt is written, so that the order of the listed files stays the same.

Not everything needs to move. The name lists and the lists of scripts can stay as strings, and so can the small scripts, which the benchmark requests at about 15000 bytes each. The scripts of the large game do move, partly because a few are much longer than the rest and partly because their loop is one of those that count by offset. After that nothing needs `CountLines`, and its rule lives in `InputFile` alone.

A test should generate each affected input at a small size with both the present and the new code and compare the files byte for byte, together with `bytes`, `lines`, `largestScriptBytes` and the order of `files`. The 50000001 bytes and 12499998 lines of the short-lines script make a good fixed expectation. A root that cannot be written to should still give the "cannot write" message. The public functions keep their signatures, so the benchmark itself needs no adjustment.

@@ -103,7 +103,7 @@
   out += Below(random, 4) == 0 ? "?" : Below(random, 3) == 0 ? "..." : ".";
 }
 
-// Collects generated text and writes it to files.
+// The folder that the inputs are written to, and the figures of those written.
 struct Writer {
   std::string root;
   InputFigures figures;
@@ -130,25 +130,69 @@
   ::close(fd);
 }
 
-std::uint64_t CountLines(std::string_view text) {
-  std::uint64_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  return lines + (!text.empty() && text.back() != '\n');
-}
+// An input file under the writer's folder that is written a piece at a time,
+// so that a large one is never held whole in memory. Only Close counts it as
+// input; the destructor merely gives up a file that an exception left open.
+class InputFile {
+ public:
+  InputFile(Writer& writer, const std::string& name, bool isScript = false)
+      : writer_(writer), name_(name), path_(writer.root + "/" + name), isScript_(isScript) {
+    MakeFolders(path_.substr(0, path_.rfind('/')));
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) Fail();
+  }
+
+  ~InputFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Writes `text` at the end of the file.
+  InputFile& operator+=(std::string_view text) {
+    if (text.empty()) return *this;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail();
+    bytes_ += text.size();
+    for (char c : text) newlines_ += c == '\n';
+    last_ = text.back();
+    return *this;
+  }
+
+  // The bytes and lines written so far; an unfinished last line counts as one.
+  std::uint64_t Bytes() const { return bytes_; }
+  std::uint64_t Lines() const { return newlines_ + (last_ != '\n'); }
+
+  // Ends the file and counts it as input; nothing may be written after it.
+  void Close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) Fail();
+    InputFigures& figures = writer_.figures;
+    figures.files.push_back(name_);
+    figures.bytes += Bytes();
+    figures.lines += Lines();
+    if (isScript_ && Bytes() > figures.largestScriptBytes) figures.largestScriptBytes = Bytes();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  Writer& writer_;
+  std::string name_;
+  std::string path_;
+  bool isScript_;
+  std::FILE* file_ = nullptr;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t newlines_ = 0;
+  char last_ = '\n';
+};
 
 // Writes `text` to the file `name` under the writer's folder and counts it as input.
 void WriteInput(Writer& writer, const std::string& name, std::string_view text, bool isScript = false) {
-  const std::string path = writer.root + "/" + name;
-  const std::size_t slash = path.rfind('/');
-  MakeFolders(path.substr(0, slash));
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
-    throw std::runtime_error("cannot write " + path);
-  }
-  writer.figures.files.push_back(name);
-  writer.figures.bytes += text.size();
-  writer.figures.lines += CountLines(text);
-  if (isScript && text.size() > writer.figures.largestScriptBytes) writer.figures.largestScriptBytes = text.size();
+  InputFile file(writer, name, isScript);
+  file += text;
+  file.Close();
 }
 
 // Writes the name lists of `count` characters; the short name of `twice`, if
@@ -466,17 +510,20 @@
   return sizes;
 }
 
-std::string Script(Random& random, const std::string& labelStem, std::size_t lines) {
-  std::string out = "# " + labelStem + ": generated for timing the converter.\n\nlabel " + labelStem + "0:\n";
+// Writes a script of at least `lines` lines to the file `name`, one stretch at a time.
+void WriteScript(Writer& writer, const std::string& name, Random& random, const std::string& labelStem,
+                 std::size_t lines) {
+  InputFile out(writer, name, true);
+  out += "# " + labelStem + ": generated for timing the converter.\n\nlabel " + labelStem + "0:\n";
   std::size_t labels = 0;
   out += "scene bg " + std::string(Pick(random, kPlaces)) + "\n";
-  std::uint64_t counted = CountLines(out);
-  while (counted < lines) {
-    const std::size_t from = out.size();
-    AppendScriptStretch(random, out, labelStem, labels);
-    counted += CountLines(std::string_view(out).substr(from));
-  }
-  return out;
+  std::string stretch;
+  while (out.Lines() < lines) {
+    stretch.clear();
+    AppendScriptStretch(random, stretch, labelStem, labels);
+    out += stretch;
+  }
+  out.Close();
 }
 
 std::string Tabs(std::size_t depth) { return std::string(depth, '\t'); }
@@ -536,34 +583,36 @@
   out += Tabs(level + 1) + "path_end\n" + Tabs(level + 1) + "$ depth += 1\n";
 }
 
-std::string ShowsWithoutWith(std::size_t shows) {
-  std::string out = "label ch_stage:\n";
+void WriteShowsWithoutWith(Writer& writer, const std::string& name, std::size_t shows) {
+  InputFile out(writer, name, true);
+  out += "label ch_stage:\n";
   for (std::size_t k = 0; k < shows; ++k) {
     out += "show m happy at left\n";
     out += "m \"Line " + std::to_string(k) + ".\"\n";
   }
-  return out;
-}
-
-std::string Menus(std::size_t menus) {
-  std::string out;
+  out.Close();
+}
+
+void WriteMenus(Writer& writer, const std::string& name, std::size_t menus) {
+  InputFile out(writer, name, true);
   for (std::size_t k = 0; k < menus; ++k) {
     out += "menu:\n    m \"Which way?\"\n    \"Left\":\n        jump left\n    \"Right\":\n        jump right\n";
     out += "label ch_after" + std::to_string(k) + ":\n";
   }
-  return out;
-}
-
-std::string LongLine(std::size_t bytes) {
-  std::string out = "label ch_long:\nm \"";
+  out.Close();
+}
+
+void WriteLongLine(Writer& writer, const std::string& name, std::size_t bytes) {
+  InputFile out(writer, name, true);
+  out += "label ch_long:\nm \"";
   constexpr std::string_view kPiece = "Wait{w} for it with dissolve{w}{{w}w} with dissolve with dissolve\\n ";
-  while (out.size() < bytes) out += kPiece;
+  while (out.Bytes() < bytes) out += kPiece;
   out += "\"\n";
-  return out;
-}
-
-std::string DistinctAssets(std::size_t lines) {
-  std::string out;
+  out.Close();
+}
+
+void WriteDistinctAssets(Writer& writer, const std::string& name, std::size_t lines) {
+  InputFile out(writer, name, true);
   for (std::size_t n = 0; n < lines; ++n) {
     const std::size_t k = n % 8 == 7 ? n / 16 : n;
     switch (n % 4) {
@@ -573,7 +622,7 @@
       default: out += "scene bg room" + std::to_string(k) + "\n"; break;
     }
   }
-  return out;
+  out.Close();
 }
 
 }  // namespace
@@ -607,7 +656,7 @@
   for (std::size_t k = 0; k < scriptCount; ++k) {
     const std::string stem = "ch" + std::to_string(k / 20 + 1) + "_s" + std::to_string(k);
     const std::string name = "game/chapter" + std::to_string(k / 20 + 1) + "/" + stem + ".rpy";
-    WriteInput(writer, name, Script(random, stem + "_", sizes[k]), true);
+    WriteScript(writer, name, random, stem + "_", sizes[k]);
     list += name + "\n";
   }
   WriteInput(writer, "scriptfiles.txt", list);
@@ -641,10 +690,10 @@
   Writer writer{folder, {}};
   WriteNameLists(writer, kCharacterCount);
   constexpr std::string_view kLine = "\"c\"\n";
-  std::string script = "label start:\n";
-  script.reserve(scriptBytes + kLine.size());
-  while (script.size() < scriptBytes) script += kLine;
-  WriteInput(writer, "game/short.rpy", script, true);
+  InputFile script(writer, "game/short.rpy", true);
+  script += "label start:\n";
+  while (script.Bytes() < scriptBytes) script += kLine;
+  script.Close();
   WriteInput(writer, "scriptfiles.txt", "game/short.rpy\n");
   return writer.figures;
 }
@@ -678,15 +727,16 @@
 InputFigures WriteLargeTestPy(const std::string& folder, std::size_t totalLines, bool warned) {
   Writer writer{folder, {}};
   Random random{7};
-  std::string out = "# A long test.py in the usual statement mix.\n";
+  InputFile out(writer, "test.py");
+  out += "# A long test.py in the usual statement mix.\n";
   std::size_t label = 0;
-  std::uint64_t counted = 1;
-  while (counted < totalLines) {
-    const std::size_t from = out.size();
-    AppendTestPyLabel(random, out, label++, warned);
-    counted += CountLines(std::string_view(out).substr(from));
-  }
-  WriteInput(writer, "test.py", out);
+  std::string block;
+  while (out.Lines() < totalLines) {
+    block.clear();
+    AppendTestPyLabel(random, block, label++, warned);
+    out += block;
+  }
+  out.Close();
   return writer.figures;
 }
 
@@ -697,45 +747,46 @@
   switch (pathology) {
     case Pathology::ShowsWithoutWith:
       WriteNameLists(writer, 2);
-      WriteInput(writer, "case.rpy", ShowsWithoutWith(20000 * scale), true);
+      WriteShowsWithoutWith(writer, "case.rpy", 20000 * scale);
       break;
     case Pathology::Menus:
       WriteNameLists(writer, 2);
-      WriteInput(writer, "case.rpy", Menus(50000 * scale), true);
+      WriteMenus(writer, "case.rpy", 50000 * scale);
       break;
     case Pathology::LongLine:
       WriteNameLists(writer, 2);
-      WriteInput(writer, "case.rpy", LongLine(5000000 * scale), true);
+      WriteLongLine(writer, "case.rpy", 5000000 * scale);
       break;
     case Pathology::NameList: {
       const std::size_t names = 5000 * scale;
       WriteNameLists(writer, names);
-      std::string script = "label ch_crowd:\n";
+      InputFile script(writer, "case.rpy", true);
+      script += "label ch_crowd:\n";
       for (std::size_t round = 0; round < 4; ++round) {
         for (std::size_t k = 0; k < names; ++k) {
           script += "show " + ShortName(k) + " happy\n" + ShortName(k) + " \"I am number " + std::to_string(k) + ".\"\n";
         }
       }
       script += "menu:\n    " + ShortName(names - 1) + " \"Who was last?\"\n    \"Me\":\n        jump end\n";
-      WriteInput(writer, "case.rpy", script, true);
+      script.Close();
       break;
     }
     case Pathology::DistinctAssets:
       WriteNameLists(writer, 2);
-      WriteInput(writer, "case.rpy", DistinctAssets(100000 * scale), true);
+      WriteDistinctAssets(writer, "case.rpy", 100000 * scale);
       break;
     case Pathology::DeepTestPy: {
       run.program = Program::Blockwalker;
       run.arguments.clear();
       constexpr std::size_t kDepth = 60;
-      std::string out;
-      std::size_t lines = 0;
-      for (std::size_t label = 0; lines < 300000 * scale; ++label) {
+      std::string block;  // the same under every label
+      AppendDeepBlock(block, 1, kDepth);
+      InputFile out(writer, "test.py");
+      for (std::size_t label = 0; out.Lines() < 300000 * scale; ++label) {
         out += "label deep" + std::to_string(label) + ":\n\t$ v = 3\n";
-        AppendDeepBlock(out, 1, kDepth);
-        lines += 2 + 9 * kDepth;
+        out += block;
       }
-      WriteInput(writer, "test.py", out);
+      out.Close();
       break;
     }
     case Pathology::DeepFolders:
@@ -749,11 +800,11 @@
       // Each scene looks its background up among the game's images.
       const std::size_t images = 20000 * scale;
       WriteNameLists(writer, 2);
-      std::string script;
+      InputFile script(writer, "game/case.rpy", true);
       for (std::size_t k = 0; k < images; ++k) script += "image bg room" + std::to_string(k) + " = \"r.png\"\n";
       script += "label start:\n";
       for (std::size_t k = 0; k < images; ++k) script += "    scene bg room" + std::to_string(k) + "\n";
-      WriteInput(writer, "game/case.rpy", script, true);
+      script.Close();
       run.arguments = {"--renpy", "game/case.rpy"};
       break;
     }
